Generating the seed corpus does needless copying. seed_files() builds each of its files and then duplicates the bytes and the name of each one to fill the vector it returns, so for a moment the corpus exists twice in memory. The relocation-kinds seed also duplicates its finished code segment when it hands it to the builder, and the full-entry-table seed does the same with its 4095 entries. Please make these hand-overs free of deep copies, so that seed generation does less allocation. The seeds themselves must stay the same: same names, order, bytes and assume settings.

seed_files() returns a braced list of 18 seed_file values. That form selects the vector constructor that takes a std::initializer_list, and the elements of such a list are const. The vector therefore cannot move out of them and has to copy each one. Each copy duplicates the name string and the whole bytes vector, although the source is a temporary that dies straight afterwards.

There is also a cost in peak memory. The array behind the initializer list lives until the vector has been constructed, so every file exists twice at that point. The only caller I know of, make_fuzz_seeds.cpp, stores the returned vector in a local variable, so it gains nothing from the second set. This is a generator step and the files are probably small, so I expect a modest gain, but the work is pure waste.

The same pattern appears on the way into the builder. add_segment takes its segment by value and fixed_entries takes its std::vector<fixed_entry> by value. Passing the named locals code and entries therefore copies them, in one case the segment's data and relocations, in the other all 4095 entries. Neither local is read again after the call: the code after add_segment only uses b, and the loop after fixed_entries goes over the ordinals 1, 2, 100 and 4095, not over entries. A std::move at both calls is therefore safe, and it needs the utility header. Whether the builder copies again internally is its own affair and would have to be checked there.

For the returned vector I fill a local named seeds with one push_back per file. A braced argument to push_back creates a temporary seed_file and binds to the rvalue overload, so the string and the bytes are moved. seed_file is a plain aggregate with no copy or move operations of its own, so its implicit move does the right thing. Putting std::move around the values inside the present braced list would not help, because the copy happens later, from the const list elements into the vector. Returning seeds by name costs at most a vector move.

I considered calling reserve(18) first, but I leave it out. Without it the vector reallocates a few times as it grows, and each reallocation moves the elements already there, because the moves of std::string and std::vector do not throw. That only transfers a few pointers per seed, whereas a hard-coded count would have to be updated with every new seed. A short comment explains why the function does not return a braced list, since that is the shape someone would naturally restore.

Take the first element, everyday-library. Today everyday_library() builds its bytes into the list element, and the vector then allocates a second buffer of the same size and copies the contents. The 16-character name is copied too. With push_back, the buffer that everyday_library() returned is the one that ends up in seeds, and no second buffer is allocated for the file. For the entry table, entries holds 4095 elements with offsets 0 to 4094. Today fixed_entries receives a second allocation with the same 4095 elements, and with the move it receives the original storage, so the builder sees identical values.

The order of construction does not change either. Elements of a braced list are evaluated from left to right, and the separate statements run in the same sequence. The bare-header seed needs its third value, true, to be kept, because that marks it for listing with -ASSUME. The other 17 entries continue to rely on the default of false for assume.

A test should pin down the result rather than the number of copies: 18 seeds, their names in the present order, assume set only for bare-header, and file contents byte for byte equal to what the function returns today. The relocation-kinds and full-entry-table files deserve the closest comparison, since their inputs are now moved from. Comparing the generated seeds from before and after covers all of this.

@@ -1,6 +1,7 @@
 #include "fuzz/seed_files.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "neformat/signatures.h"
 
@@ -59,7 +60,7 @@
     code.word(0x164, 0xFFFF).reloc(internal_movable(ne::NR_STYPE_FAR_POINTER, 0x164, 2));
     code.word(0x168, 0x016C).word(0x16C, 0xFFFF).reloc(os_fixup(ne::NR_STYPE_OFFSET, 0x168, 1));
     code.reloc(additive(os_fixup(ne::NR_STYPE_SEGMENT, 0x170, 2)));
-    b.add_segment(code).add_segment(data_segment(0x10));
+    b.add_segment(std::move(code)).add_segment(data_segment(0x10));
     b.autodata(2).start(1, 0x0010);
     b.movable_entries({{1, 0x0010}, {1, 0x0020}}).resident_name("NAMED", 1);
     return b.build();
@@ -101,7 +102,7 @@
     b.dll("MANY").add_segment(code_segment(0x10));
     std::vector<fixed_entry> entries(4095);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].offset = static_cast<std::uint16_t>(i);
-    b.fixed_entries(1, entries);
+    b.fixed_entries(1, std::move(entries));
     for (std::uint16_t ordinal : {1, 2, 100, 4095}) {
         b.nonresident_name("Export" + std::to_string(ordinal), ordinal);
     }
@@ -171,26 +172,28 @@
 }  // namespace
 
 std::vector<seed_file> seed_files() {
-    return {
-        {"everyday-library", everyday_library()},
-        {"plain-program", plain_program()},
-        {"relocation-kinds", relocation_kinds()},
-        {"gp-table", gp_table()},
-        {"entry-bundles", entry_bundles()},
-        {"full-entry-table", full_entry_table()},
-        {"segment-kinds", segment_kinds()},
-        {"sector-aligned", sector_aligned()},
-        {"no-segments", with_signature(ne::NE_SIGNATURE, 0)},
-        {"signature-le", with_signature(ne::LE_SIGNATURE, 1)},
-        {"signature-lx", with_signature(ne::LX_SIGNATURE, 1)},
-        {"signature-w3", with_signature(ne::W3_SIGNATURE, 1)},
-        {"signature-pe", with_signature(ne::PE_SIGNATURE, 1)},
-        {"signature-unknown", with_signature(0x1234, 1)},
-        {"dos-program", dos_program()},
-        {"lfarlc-zero", lfarlc_zero()},
-        {"bare-header", bare_header(), true},
-        {"module-count-limit", module_count_limit()},
-    };
+    // Added one by one, which moves each file into the vector; returning a
+    // braced list would copy them all.
+    std::vector<seed_file> seeds;
+    seeds.push_back({"everyday-library", everyday_library()});
+    seeds.push_back({"plain-program", plain_program()});
+    seeds.push_back({"relocation-kinds", relocation_kinds()});
+    seeds.push_back({"gp-table", gp_table()});
+    seeds.push_back({"entry-bundles", entry_bundles()});
+    seeds.push_back({"full-entry-table", full_entry_table()});
+    seeds.push_back({"segment-kinds", segment_kinds()});
+    seeds.push_back({"sector-aligned", sector_aligned()});
+    seeds.push_back({"no-segments", with_signature(ne::NE_SIGNATURE, 0)});
+    seeds.push_back({"signature-le", with_signature(ne::LE_SIGNATURE, 1)});
+    seeds.push_back({"signature-lx", with_signature(ne::LX_SIGNATURE, 1)});
+    seeds.push_back({"signature-w3", with_signature(ne::W3_SIGNATURE, 1)});
+    seeds.push_back({"signature-pe", with_signature(ne::PE_SIGNATURE, 1)});
+    seeds.push_back({"signature-unknown", with_signature(0x1234, 1)});
+    seeds.push_back({"dos-program", dos_program()});
+    seeds.push_back({"lfarlc-zero", lfarlc_zero()});
+    seeds.push_back({"bare-header", bare_header(), true});
+    seeds.push_back({"module-count-limit", module_count_limit()});
+    return seeds;
 }
 
 }  // namespace nelist_fuzz
